The tests for the goods query window reach the chosen value through the keyboard. A cashier at the till can also press the 查询 button and double-click a cell, and neither action is tested today. It is also untested that a price cell, shown as ￥4.50 or ￥6.00, hands over the stored number and not the formatted text, which the till's code field cannot use as a number. Please cover querying and choosing with the mouse, and the value handed over for the member price and the retail price. The window's behaviour must stay as it is.

TgoodsqueryForm promises two ways in and two ways out. The search starts from the 查询 button or from Enter in the search field, and choose() runs on a double click or on Enter in the grid. The test that ends just before titleClickSorts checks that chosenValue() is 梨, and as its name says it chooses from another column than the first. It probably gets there with key presses, like the other choosing test. The mouse half of both promises has no case of its own.

The includes support this for the button. QCheckBox, QLabel and QLineEdit are included, but QPushButton is not, and goodsqueryform.h only forward-declares it. Without the full type, queryBtn cannot be passed to QTest as a QWidget, so no test can be clicking it now. If its connection to search() broke, these tests would stay green while the till's button did nothing.

The second gap is the value itself. The comment above fill says that 6 and 4.5 are read back as ￥6.00 and ￥4.50, which is the display side. What goes to the code field is a different text: GoodsSearch::cellText is described as giving the stored value, with numbers in their shortest form. If choose() ever took the display text instead, a check on a barcode or a name would not notice, because those columns probably look the same in both forms. A money column is where the two forms differ.

I take the two price columns of goods 5550690. For column 6 the grid shows ￥4.50 and the value handed over must be 4.5. For column 7 it shows ￥6.00 and the value must be 6. At present the comment on fill ties these goods only to the displayed amounts, so a handed-over ￥4.50 has nothing here to contradict it. With the new cases, that same ￥4.50 fails the comparison with 4.5. The retail price adds the whole-number case, where 6.00 or 6.0 would also be wrong.

Both price cases go into one data-driven test, choosesStoredValue, with the column, the shown text and the chosen text in each row. It compares the shown text first and then the chosen one. This keeps the contrast inside a single test, and it guards against the column numbers drifting: if column 6 stopped being the member price, the shown text would fail first and point to the cause. I could add a row for every column, but the columns without special formatting would not tell stored and displayed values apart.

The mouse test, chooseByMouse, types 690 into the field, clicks queryBtn, and expects 6901234 and 5550690 in that order. The comment on fill already names these two as the only goods that a search for 690 lists. It then double-clicks row 1, column 2, which is the name of 5550690, and expects an accepted dialog with 梨 as the value. I choose row 1 and a column other than the first on purpose. If the double click activated the dialog without moving the current cell, the value would probably be the first barcode, and the comparison would fail.

Calling choose() directly would be shorter, but it would skip the connection from the grid to the form, which is the part that can break unnoticed. For the same reason the button gets a real mouse click and not a call to search(). In choosesStoredValue I do call search() directly, since the button is not its subject.

Double-clicking an item view in a test needs some care. The view reports a double click only for the cell that was pressed before, and a lone double-click event from QTest may arrive without that earlier press. So the helper doubleClickCell sends a plain click and then the double click at the same point, which is also what a real mouse produces. It scrolls the cell into view before taking the middle of its rectangle, because the price columns may lie outside the viewport at the window's default width.

The helper belongs in the anonymous namespace beside barcodes, as both new tests use it. It takes the form, a row and a column, and finds the index through the view's own model, so it needs nothing from the form beyond goodsqeyGrid. Both tests show the window and wait for its exposure first, so that the grid is laid out when the rectangle is read.

Two comments need to follow. The opening comment lists what is tested, and it should mention the mouse and the stored value. The comment on fill should say that the 6 and 4.5 now also serve as the values handed over, so that nobody changes those prices with only the display in mind. The goods themselves stay the same, and the product code needs no change, because the new checks state what the headers of the form, the grid and the search already promise.

@@ -1,4 +1,5 @@
-// The till's goods query window: its columns, the chosen cell going back to the till's
+// The till's goods query window: its columns, choosing by keyboard and by mouse, the stored
+// value a cell hands over, the chosen cell going back to the till's
 // code field with an Enter, sorting, finding and closing. The search order itself is
 // tested with the shop's rules (tests/shop/tst_goodssearch.cpp).
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QtTest>
 
@@ -22,7 +24,8 @@
 
 // Six goods, one hidden with hide=-1. Searches for "690" expect only 6901234 and 5550690, so the
 // hidden 6909999 and the rows with 690 only in a name or code are never listed. For 5550690 the 6
-// and 4.5 are what gridColumns reads back as ￥6.00 retail and ￥4.50 member price.
+// and 4.5 are what gridColumns reads back as ￥6.00 retail and ￥4.50 member price, and what
+// choosesStoredValue expects to be handed over without the money format.
 void fill(TestShop &shop)
 {
     shop.addGoods(u"6901234"_s, u"苹果"_s, 5, 0, 10, 0, u"X1"_s);
@@ -43,6 +46,18 @@
     return out;
 }
 
+// Double-clicks the middle of a grid cell. The plain click goes first, as from a real mouse:
+// the view takes a double click only on the cell that was pressed before.
+void doubleClickCell(TgoodsqueryForm &f, int row, int column)
+{
+    QTableView *view = f.goodsqeyGrid->view();
+    const QModelIndex cell = view->model()->index(row, column);
+    view->scrollTo(cell);
+    const QPoint middle = view->visualRect(cell).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+}
+
 // Records the key presses a code field receives once the event loop delivers them.
 struct KeyRecorder : QObject {
     QList<int> keys;
@@ -126,6 +141,49 @@
         QTest::keyClick(f.goodsqeyGrid->view(), Qt::Key_Right);
         QTest::keyClick(f.goodsqeyGrid->view(), Qt::Key_Enter);
         QCOMPARE(f.chosenValue(), u"梨"_s);
+    }
+
+    // The query button lists the goods and a double click hands over the cell under the mouse.
+    void chooseByMouse()
+    {
+        TestShop shop;
+        fill(shop);
+        TgoodsqueryForm f(shop.store());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.queryEdit->setText(u"690"_s);
+        QTest::mouseClick(f.queryBtn, Qt::LeftButton);
+        QCOMPARE(barcodes(*f.goodsQuery), (QStringList{u"6901234"_s, u"5550690"_s}));
+        // Row 1 is 5550690, column 2 its name.
+        doubleClickCell(f, 1, 2);
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.chosenValue(), u"梨"_s);
+    }
+
+    // A price is shown as money, but the stored number in its shortest form is handed over.
+    void choosesStoredValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("member price") << 6 << u"￥4.50"_s << u"4.5"_s;
+        QTest::newRow("retail price") << 7 << u"￥6.00"_s << u"6"_s;
+    }
+    void choosesStoredValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, shown);
+        QFETCH(QString, chosen);
+        TestShop shop;
+        fill(shop);
+        TgoodsqueryForm f(shop.store());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.queryEdit->setText(u"5550690"_s);
+        f.search();
+        QCOMPARE(f.goodsQuery->index(0, column).data().toString(), shown);
+        doubleClickCell(f, 0, column);
+        QCOMPARE(f.chosenValue(), chosen);
     }
 
     void titleClickSorts()
